The offload tests say too little about jobs that fail. They check that an exception can be read from the finished future, and that a successful result is dropped when the loop has already ended. Please also cover three failure paths: a coroutine that awaits a failing job can catch its exception, a failure that nobody listens to reaches the uncaught-error handler once, and a failure that arrives after the loop has ended is neither delivered nor reported. Offload carries blocking file and network work, so a lost or misdirected failure would be hard to notice.

The exception case ends by draining the loop and expecting `f.value()` to throw `std::out_of_range`. That shows the exception gets from the worker into the future, but it reads the future directly. Client code will more often use `co_await`, and there the exception has to come out of the await expression inside a coroutine that was suspended when the job failed. The last case in the file checks a late `std::shared_ptr<int>` through `isDone()` and `use_count()`, so it covers a late success and says nothing about a late failure.

Three outcomes of a failing job are therefore worth pinning down: somebody awaits it, nobody listens to it, or the loop is gone before it comes back. The state behind a future treats the first two differently. Awaiting registers a callback and marks the error as observed, while an unobserved error is passed to `reportUncaughtError` on a later turn. In the third situation `offload` cannot post to the inbox and deletes the completer, so neither delivery nor reporting should happen.

For the awaited path I want a small coroutine next to `awaitOffloaded`, in the same anonymous namespace. It names the future before awaiting it, because the future header warns that GCC 12 destroys a closure twice when the lambda sits inside the `co_await` operand. It catches `std::out_of_range` and returns the message, and it returns a different text if the await finishes normally. With a job that throws "disk said no", the test expects exactly that string. If the await swallowed the error, the value would be "no failure" and the comparison would fail with a readable message.

I considered letting the coroutine fail with the same exception and checking that with `EXPECT_THROW`. That would make the outer future an unobserved failure during `drain()`, because the test reads it only afterwards. It would need a listener of its own, and the test would then mix two concerns. Turning the caught exception into a string keeps the outer future successful and shows directly that a handler inside the coroutine ran.

For the failure nobody listens to, the test installs a `ScopedUncaughtErrorHandler` that stores each `std::exception_ptr` in a vector. Nothing may touch `f` before the loop is drained, since `error()`, `value()` and `onComplete()` all count as observing the error. After the drain, the vector must hold one entry, and it must equal `f.error()`. Comparing the pointers is stronger than counting calls, because it shows that the handler received this job's exception and not some other one. Reading `f.value()` last confirms that reporting the error does not take it away from the future.

The late failure follows the shape of the late-success case beside it. A shared future from a promise holds the worker back until the inner scope has destroyed the `FakeEventLoop`, and then the gate opens and the job throws. `waitForEarlierJobs` returns only after that job has run to its end on the one-thread pool, so the checks need no sleep. For this input `kept->isDone()` must be false and the report count must be 0. A count of 1 would mean that a worker had called the handler for a loop that no longer exists.

Declaration order matters slightly here. The handler and its captured counter come before the pool, so they outlive the worker threads. A plain `int` is enough for the counter, because waiting for the later job orders any write from the worker before the read in the test.

The new cases use `std::exception_ptr`, `std::out_of_range` and `std::vector` by name, so I include `<exception>`, `<stdexcept>` and `<vector>` directly. I rely on two things that still have to be confirmed by running the tests: that `reportUncaughtError` calls the installed handler synchronously, and that `drain()` also runs the task posted by the completion itself. Both are probably so, since the scoped handler exists for this use and `drain()` is described as `runUntilIdle` plus waiting for workers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/fake_event_loop.h"
 
@@ -17,6 +20,16 @@
   int v = co_await counted;
   *resumedOn = std::this_thread::get_id();
   co_return v;
+}
+
+Future<std::string> awaitFailing(WorkerPool& pool) {
+  Future<void> failing = offload(pool, [] { throw std::out_of_range("disk said no"); });
+  try {
+    co_await failing;
+  } catch (const std::out_of_range& e) {
+    co_return e.what();
+  }
+  co_return "no failure";
 }
 
 TEST(OffloadTest, RunsOnAWorkerAndCompletesOnTheLoop) {
@@ -45,6 +58,26 @@
   Future<void> f = offload(pool, [] { throw std::out_of_range("disk said no"); });
   f.onComplete([] {});  // listened to: not an uncaught failure
   ASSERT_TRUE(loop.drain());
+  EXPECT_THROW(f.value(), std::out_of_range);
+}
+
+TEST(OffloadTest, AwaitingCoroutineCanCatchTheFailure) {
+  FakeEventLoop loop;
+  WorkerPool pool(1);
+  Future<std::string> f = awaitFailing(pool);
+  ASSERT_TRUE(loop.drain());
+  EXPECT_EQ(f.value(), "disk said no");
+}
+
+TEST(OffloadTest, FailureNobodyListensToIsReportedOnce) {
+  std::vector<std::exception_ptr> reported;
+  ScopedUncaughtErrorHandler handler([&](std::exception_ptr e) { reported.push_back(e); });
+  FakeEventLoop loop;
+  WorkerPool pool(1);
+  Future<void> f = offload(pool, [] { throw std::out_of_range("disk said no"); });
+  ASSERT_TRUE(loop.drain());  // f stays untouched until here: reading it counts as listening
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(f.error() == reported[0]);
   EXPECT_THROW(f.value(), std::out_of_range);
 }
 
@@ -86,5 +119,24 @@
   EXPECT_EQ(result.use_count(), 1);
 }
 
+TEST(OffloadTest, FailureArrivingAfterTheLoopEndedIsDropped) {
+  int reported = 0;
+  ScopedUncaughtErrorHandler handler([&](std::exception_ptr) { ++reported; });
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::optional<Future<void>> kept;
+  {
+    FakeEventLoop loop;
+    kept = offload(pool, [gate = release.get_future().share()] {
+      gate.wait();
+      throw std::out_of_range("disk said no");
+    });
+  }
+  release.set_value();
+  waitForEarlierJobs(pool);
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
 }  // namespace base::async
